The ISUP call flow gives no diagnostics. When a monitor shows an odd call, nothing tells us which circuit or message the generator was on. The far exchange's messages only show up as a count, and a message that does not fit its buffer passes silently. With `SIM_TRACE_ISUP` set in the environment, stderr should show each relation's point codes and seed, then one line per message from either exchange with its circuit. Our IAMs should include both numbers, and messages that did not fit should be marked. The generated traffic must stay the same, and without the variable nothing is printed.

`isup_next_msu` walks a script of steps. Steps that belong to the far exchange are skipped in a loop that only increments `*far_msus`, and the first step of ours is written as an MSU. Nothing in this path reports what it did. The point codes are drawn from a seeded random source in `isup_calls_init`, so even the mapping from a seed to a signalling relation has to be worked out by decoding the stream.

The far steps are the hardest to follow. Their message and circuit are known inside the loop, but all that leaves the function is a number, which the MTP-2 code probably uses to advance its BSN. Somebody comparing a monitor's output with the simulated calls therefore sees only half of each call, and has to infer the other half from sequence numbers. A trace has to cover these steps as well as ours, in script order, and it should say that they are not in the stream so that nobody searches for them there.

The second blind spot is a full buffer. `Unit_writer` drops bytes once its room is used up and sets `full`, yet `isup_next_msu` advances `calls.step` regardless. I leave that behaviour alone, because what to do with an incomplete unit is for the caller to decide. The trace line is a natural place to show it, though, so a message of ours is marked "(cut short)" when `w.full` is set after its body has been written. The flag belongs to the whole writer, so the mark also appears if something written earlier into the same unit had already filled it. That is still the right warning, since the unit is incomplete either way.

The trace has to be opt-in, because a source is meant to produce units as fast as the connection takes them, and unconditional output would swamp stderr. A field in `Traffic_settings` would be the tidier switch, but it would change a shared header and whatever fills those settings, all for a debugging aid. An environment variable keeps everything local. It is read once into a function-local static, whose initialisation is thread-safe, so each message costs only a cheap test when tracing is off. Any value turns it on, even "0" or an empty one, which is why the comments speak of the variable being set.

Suppose `opc` is 1234, `dpc` is 9000, `our_cic` is 3, `their_cic` is 4, and the next steps are an IAM from the far exchange on its own call and then our IAM. Today the call sets `*far_msus` to 1, writes our IAM and prints nothing. With the trace on, it still sets 1 and writes the same bytes, but stderr first gets "isup 9000->1234 cic 4 IAM (not in stream)". After that comes "isup 1234->9000 cic 3 IAM called 5551234 calling 55598765", if those are the numbers of the round.

The order of calls matters at the end of `isup_next_msu`. When the step wraps to 0, `new_round` picks new circuits and numbers, so our message has to be traced before that, directly after its body. Otherwise the last message of a round would be reported on the wrong circuit. Only our own IAM shows numbers, because `called` and `calling` are what we put into that message, and printing them for the far exchange's IAM would be false.

Each trace line is written with a single `fprintf`, so lines from several jobs should not normally be mixed within a line. They are told apart by their point codes, which the line printed at initialisation ties to the seed. Two jobs with the same seed get the same point codes, so their lines look alike. Giving the jobs different seeds avoids that, and I do not think it justifies a job identifier that this code does not have.

A test should generate a few rounds from one seed with the variable set and unset, in separate processes because the setting is read once, and require identical bytes and identical `far_msus` values. With tracing on, the number of "(not in stream)" lines should equal the sum of those values. A writer with too little room should produce a line ending in "(cut short)", and with the variable unset stderr should stay empty.

@@ -2,7 +2,11 @@
 // ISUP call flows carried in MTP-3 MSUs (ITU format). Our exchange originates one
 // call and answers one from the far exchange in each round, so one direction of the
 // link carries IAM, ACM, ANM, REL and RLC.
-
+//
+// With SIM_TRACE_ISUP set in the environment, the call flow is traced on stderr.
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "traffic/traffic_internal.h"
@@ -119,6 +123,41 @@
     }
 }
 
+// Whether the environment asks for a trace. Read once: this is asked per message.
+bool trace_wanted()
+{
+    static const bool wanted = getenv("SIM_TRACE_ISUP") != nullptr;
+    return wanted;
+}
+
+const char *message_name(Isup_message message)
+{
+    switch (message) {
+    case ISUP_IAM: return "IAM";
+    case ISUP_ACM: return "ACM";
+    case ISUP_ANM: return "ANM";
+    case ISUP_REL: return "REL";
+    case ISUP_RLC: return "RLC";
+    }
+    return "?";
+}
+
+// Traces one message of the script, sent by either exchange; cut_short tells that it
+// did not fit its buffer. The numbers are known for our own IAM only.
+void trace_step(const Isup_calls &calls, const Script_step &step, bool cut_short)
+{
+    if (!trace_wanted())
+        return;
+    unsigned from = step.ours ? calls.opc : calls.dpc;
+    unsigned to = step.ours ? calls.dpc : calls.opc;
+    unsigned cic = step.our_call ? calls.our_cic : calls.their_cic;
+    char numbers[2 * PHONE_DIGITS_MAX + 32] = "";
+    if (step.ours && step.message == ISUP_IAM)
+        snprintf(numbers, sizeof numbers, " called %s calling %s", calls.called, calls.calling);
+    fprintf(stderr, "isup %u->%u cic %u %s%s%s%s\n", from, to, cic, message_name(step.message),
+            numbers, step.ours ? "" : " (not in stream)", cut_short ? " (cut short)" : "");
+}
+
 }  // namespace
 
 void isup_calls_init(Isup_calls &calls, uint32_t seed)
@@ -126,6 +165,9 @@
     random_seed(calls.random, seed);
     calls.opc = random_between(calls.random, 1000, 8000);
     calls.dpc = random_between(calls.random, 8001, 16000);
+    if (trace_wanted())
+        fprintf(stderr, "isup %u->%u seed %u\n", calls.opc, calls.dpc,
+                static_cast<unsigned>(seed));
     calls.step = 0;
     // Our point code is the lower one: we seize odd circuits.
     calls.our_cic = 2 * random_between(calls.random, 0, 14) + 1;
@@ -139,6 +181,7 @@
     const Script_step *step = &round_script[calls.step];
     while (!step->ours) {
         ++*far_msus;
+        trace_step(calls, *step, false);
         calls.step = (calls.step + 1) % round_steps;
         step = &round_script[calls.step];
     }
@@ -150,6 +193,7 @@
     put16le(w, cic);
     put8(w, step->message);
     put_message_body(calls, step->message, w);
+    trace_step(calls, *step, w.full);  // before a new round changes the circuits
     calls.step = (calls.step + 1) % round_steps;
     if (calls.step == 0)
         new_round(calls);
